The tests for turning off keeping conversations check that the two notifications arrive in the right order. They do not check that the setting is still unwritten when they arrive, so writing it too early would go unnoticed. The question asked on turning keeping off is also never tried in a language other than English, by closing its window, or with a setting already written as "true".

Please cover these cases, for Polish and Chinese and for both ways of saying no. This is a privacy control, so a refused question must leave the switch, the setting and the kept conversations alone.

The constructor of `KeepConversationsTest` connects to the dialog's two signals and pushes a short word into `heard` for each one. That tells a test which signals came and in which order, but nothing about the state of the settings file when they came. For a control that empties a store and then stops keeping, that state is part of the contract. The page's header promises that the off signal comes right after the delete signal, and that the setting is written once both have run.

The check after a yes compares `heard` with "delete all", "keep off" and reads `stored()` only after everything is over. Suppose the page wrote the setting first and emitted the signals afterwards. `heard` would hold the same two words and `stored()` would be "false" at the end, so every present assertion there would pass. A listener that reads the configuration while it handles the signal would nevertheless meet a value that has already changed, and the test would not notice.

The remedy is to take the reading at the moment of the signal. Both connections go through one small function, `hear`, which stores the word in `heard` and the current result of `stored()` in a parallel vector, `storedWhenHeard`. In the existing yes case the settings file has never mentioned keeping, so the expected readings are two empty strings. With the setting written too early, at least the second reading would be "false" and the comparison would fail. With the documented order, both are empty and `stored()` becomes "false" only afterwards.

I considered putting the stored value into the words of `heard` itself, for example by appending it to "keep off". That would change every existing comparison of `heard` and mix two facts in one string. It would also force me to state what the file holds when keeping is turned on again, and the header promises no order for that direction. A separate vector leaves the old assertions as they are and lets me assert only the documented part.

The second gap concerns the question itself. The delete-all case opens the dialog in Polish and loops over both ways of saying no, the cancel button and closing the window. Turning keeping off probably has only the English text and the cancel button covered, which I still have to confirm in the rest of the test. This question deserves at least the same care, because a mishandled no could delete conversations and also leave the switch out of step with the file.

The new case therefore writes "true" first and opens the dialog in language positions 1 and 2, which `AppTexts` defines as Polish and Chinese. In each language it turns the switch off twice and answers no once by each route. It expects the message and the cancel label in that language, "true" in the file before and after the answer, the switch back on, no question left showing, and an empty `heard`. Starting from a written "true" matters, because a no that cleared the setting would still read as keeping on, while the exact comparison with "true" catches it.

Take one pass as an example: language 2 with the window closed. The switch is on and the file says "true". Setting the switch to off brings up the question, and closing its window counts as false according to the documentation of `QuestionDialog`. The switch must then be on again, `stored()` must still return "true", and `heard` must still be empty. Because `heard` is never cleared between passes, a stray signal from an earlier pass would also show up here, and the trace message names the language and the route of the failing pass.

Both tests now need the same choice between the cancel button and closing the window, so I move it into `sayNo`. It returns the result of `click` for the button, and true after closing the window. The delete-all loop wraps it in `ASSERT_TRUE`, so a cancel button that is hidden or insensitive still stops that test as it does today. Copying the branch into the second test would work too, but then the two could drift apart over what counts as a no.

There are a few details to respect. `hear` calls `stored()` inside a signal handler, which is only a read through `AppConfig`, and that class caches nothing, so the reading reflects the file at that moment. The dialog is closed between the two languages and opened again, because the language is handed over when it is prepared to show. I leave the yes answer out of the new case, since the existing case already covers it and now carries the stricter order check.

No program code needs to change, since these assertions follow from behaviour that the headers already document. What the tests pin down afterwards is that a yes notifies its listeners before the setting is written, and that a no by either route, in Polish or Chinese, changes nothing that the user had stored.

@@ -14,9 +14,8 @@
     KeepConversationsTest() {
         // A settings file that has never said anything about keeping.
         writeFile(configFolder() + "/Parlavox.ini", "ai_model_names = gpt-4.1\n");
-        settings.signalKeepConversationsChanged.connect(
-            [this](bool keep) { heard.push_back(keep ? "keep on" : "keep off"); });
-        settings.signalDeleteAllConversations.connect([this] { heard.push_back("delete all"); });
+        settings.signalKeepConversationsChanged.connect([this](bool keep) { hear(keep ? "keep on" : "keep off"); });
+        settings.signalDeleteAllConversations.connect([this] { hear("delete all"); });
     }
 
     std::string stored() const { return config.getValue(settings_keys::keepConversations.name); }
@@ -27,7 +26,22 @@
         return question && question->get_visible() && !question->answered() ? question : nullptr;
     }
 
+    // Notes a signal together with what the settings file says at that moment.
+    void hear(const std::string& what) {
+        heard.push_back(what);
+        storedWhenHeard.push_back(stored());
+    }
+
+    // Says no by the cancel button or by closing the question's window; false when the button cannot be clicked.
+    static bool sayNo(QuestionDialog& question, bool closeWindow) {
+        if (!closeWindow)
+            return click(question.buttonCancel);
+        question.close();
+        return true;
+    }
+
     std::vector<std::string> heard;
+    std::vector<std::string> storedWhenHeard; // the stored setting as each entry of heard arrived
 };
 
 } // namespace
@@ -56,6 +70,7 @@
     EXPECT_EQ(stored(), "false");
     EXPECT_FALSE(config.getKeepConversations());
     EXPECT_EQ(heard, (std::vector<std::string>{"delete all", "keep off"})) << "the store is emptied, then closed";
+    EXPECT_EQ(storedWhenHeard, (std::vector<std::string>{"", ""})) << "written only once both signals have run";
 
     // Opened again, the page shows what was written, and loading it is no change.
     settings.close();
@@ -71,6 +86,31 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"delete all", "keep off", "keep on"}));
 }
 
+TEST_F(KeepConversationsTest, TurningKeepingOffAsksInTheInterfaceLanguageAndAnyNoKeepsAWrittenSetting) {
+    config.setValue(settings_keys::keepConversations.name, "true");
+    for (const int language : {1, 2}) {
+        open(language);
+        auto& page = settings.getAdvancedPage();
+        for (const bool closeWindow : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", closing the window " << closeWindow);
+            ASSERT_TRUE(page.checkbuttonKeepConversations.get_active());
+            page.checkbuttonKeepConversations.set_active(false);
+            QuestionDialog* question = shownQuestion();
+            ASSERT_NE(question, nullptr) << "turning keeping off asks first";
+            EXPECT_EQ(std::string(question->labelMessage.get_text()),
+                      text(language, "keep_conversations_off_question"));
+            EXPECT_EQ(std::string(question->buttonCancel.get_label()), text(language, "cancel"));
+            EXPECT_EQ(stored(), "true") << "nothing is written before the answer";
+            ASSERT_TRUE(sayNo(*question, closeWindow));
+            EXPECT_EQ(shownQuestion(), nullptr);
+            EXPECT_TRUE(page.checkbuttonKeepConversations.get_active()) << "a no puts the switch back";
+            EXPECT_EQ(stored(), "true") << "a no leaves the setting as it was";
+            EXPECT_TRUE(heard.empty());
+        }
+        settings.close();
+    }
+}
+
 TEST_F(KeepConversationsTest, DeleteAllAsksInTheInterfaceLanguageAndGoesOnlyOnYes) {
     open(1);
     auto& page = settings.getAdvancedPage();
@@ -84,10 +124,7 @@
         ASSERT_NE(question, nullptr) << "the button asks first";
         EXPECT_EQ(std::string(question->labelMessage.get_text()), text(1, "delete_all_conversations_question"));
         EXPECT_EQ(std::string(question->buttonCancel.get_label()), text(1, "cancel"));
-        if (closeWindow)
-            question->close();
-        else
-            ASSERT_TRUE(click(question->buttonCancel));
+        ASSERT_TRUE(sayNo(*question, closeWindow));
         EXPECT_EQ(shownQuestion(), nullptr);
         EXPECT_TRUE(heard.empty());
     }
